Three of the render checks spell out the same steps each time: a fresh session, a list of table entries, middle C on the Great, a render, a count check and an RMS reading. The copies bury what each check is really about, namely which entries are sent and what level is expected. State that measurement once and let the mute and cancel, soft stop and fewer ranks checks use it, with the same entries and limits as today. A render that does not give exactly one note must still fail the check, but it need not stop the remaining cases.

The mute and cancel loop, the soft stop comparison and the fewer ranks test all measure the same thing: the RMS of middle C on the Great after a reset and a list of entries. Each one builds an `OrganSession` from `reset()`, sends its entries, calls `s.play(kGreat, kMiddleC)` or the same on another session, renders, asserts a size of `1u` and passes the first note to `PitchMeter::rms`. The soft stop test does this twice in interleaved form, and the fewer ranks test does it once in a loop and once more for the three-rank stop. The only real inputs are the entries.

I want one fixture method, `greatLevel`, that takes the entries and returns the level. It belongs in the fixture because it needs `reset()` and `render()`, which the tests already call there. Taking a `std::vector<int>` suits the existing data: the `entries` of each mute case and each element of `orders` are iterated as lists of ints, and the single-stop checks can pass a braced list with one entry.

The delicate point is the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `double`. One option is a void method with an output parameter, but then each caller would need a variable and its own check for a fatal failure, which brings back much of the clutter. I prefer `EXPECT_EQ` in the method, followed by a return of `std::nan("")` when the size is not one. `<cmath>` supplies that function, and the file already uses it for its logarithms.

The fallback value matters because returning zero would be wrong here. Half of the purpose of the mute cases is to show silence, so a zero from a failed render would satisfy `EXPECT_LT(level, kSilent)`. Not a number compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and so does the 0.8 comparison. The size expectation has already recorded a failure by then, so the NaN only makes sure that no level check looks as if it had passed.

Take the entries `{kFlauto8, StopTable::kFondiGreat}`, the case "position 0 after a stop". Today the loop sends both, renders one note and expects its RMS to be below `kSilent`; with `greatLevel(c.entries)` the same two entries go out in the same order and the same RMS meets the same limit. If the render gives an empty list instead, the present `ASSERT_EQ` fails and leaves the test, so the later cases never run. Afterwards the size expectation fails, the level is NaN, the silence expectation fails too, and the loop moves on to the next case. That is a change in how a failure unfolds, and I think it is the more useful behaviour for a table of independent cases.

The loop currently appends `c.what` to the size check and to both level checks. Since the size check moves into a method that does not know the case, I put `SCOPED_TRACE(c.what)` at the top of the loop body. The label then accompanies any failure raised during that case, including the one inside `greatLevel`, and the separate suffixes become redundant. I keep the braces around the two expectations, because GoogleTest macros in an unbraced `if`/`else` can provoke compiler warnings.

For the soft stop test the comparison itself stays as it is: the Dulciana's level must be below 0.8 times that of the Principale II. With levels of 700 and 1000, the limit is 800 and the check passes both before and after; with 850 and 1000 it fails both times. Each measurement has its own session, so the order in which the two are rendered should not matter.

In the fewer ranks test, `rms` still gets one value per element of `orders`, so `rms[0]` and the ratio checks keep their meaning even after a failed render. These tests are themselves the check on the helper, so no further test is needed. What has to hold is that every entry list, limit and comparison is the same as before.

@@ -72,6 +72,17 @@
                 return StopTable::kTemperamentFirst + t;
         ADD_FAILURE() << "no temperament " << name;
         return StopTable::kTemperamentFirst;
+    }
+    // The RMS of middle C on the Great, in a session of its own with these entries sent after
+    // the console's reset. NaN when there is no single note, so that no level check passes on it.
+    double greatLevel(const std::vector<int>& entries) {
+        OrganSession s = reset();
+        for (int e : entries)
+            s.send(e);
+        s.play(kGreat, kMiddleC);
+        const auto notes = render(s);
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.size() == 1 ? PitchMeter::rms(notes[0]) : std::nan("");
     }
     // The frequencies of the twelve notes from middle C on the Great's Flauto 8'.
     std::vector<double> scale(int temperamentEntry) {
@@ -167,32 +178,18 @@
         {{StopTable::kGreatReinforceOn, StopTable::kGreatReinforceOff}, false, "reinforcement off"},
     };
     for (const auto& c : cases) {
-        OrganSession s = reset();
-        for (int e : c.entries)
-            s.send(e);
-        s.play(kGreat, kMiddleC);
-        const auto notes = render(s);
-        ASSERT_EQ(notes.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        const double level = greatLevel(c.entries);
         if (c.sounds) {
-            EXPECT_GT(PitchMeter::rms(notes[0]), kAudible) << c.what;
+            EXPECT_GT(level, kAudible);
         } else {
-            EXPECT_LT(PitchMeter::rms(notes[0]), kSilent) << c.what;
+            EXPECT_LT(level, kSilent);
         }
     }
 }
 
 TEST_F(RenderCheck, ASoftStopIsQuieterThanALoudOneOfTheSameTone) {
-    OrganSession s = reset();
-    s.send(kPrincipaleII);
-    s.play(kGreat, kMiddleC);
-    OrganSession soft = reset();
-    soft.send(kDulciana);
-    soft.play(kGreat, kMiddleC);
-    const auto loud = render(s);
-    const auto quiet = render(soft);
-    ASSERT_EQ(loud.size(), 1u);
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_LT(PitchMeter::rms(quiet[0]), 0.8 * PitchMeter::rms(loud[0]));
+    EXPECT_LT(greatLevel({kDulciana}), 0.8 * greatLevel({kPrincipaleII}));
 }
 
 TEST_F(RenderCheck, AStopWithFewerRanksClosesTheOthersEvenThroughAMute) {
@@ -206,24 +203,12 @@
         {kFlauti842, StopTable::kGreatMuteFondi, kFlauto8, StopTable::kGreatRestoreFondi},
     };
     std::vector<double> rms;
-    for (const auto& entries : orders) {
-        OrganSession s = reset();
-        for (int e : entries)
-            s.send(e);
-        s.play(kGreat, kMiddleC);
-        const auto notes = render(s);
-        ASSERT_EQ(notes.size(), 1u);
-        rms.push_back(PitchMeter::rms(notes[0]));
-    }
+    for (const auto& entries : orders)
+        rms.push_back(greatLevel(entries));
     EXPECT_GT(rms[0], kAudible);
     for (size_t i = 1; i < rms.size(); ++i)
         EXPECT_NEAR(rms[i] / rms[0], 1.0, kSameLevel) << "order " << i << " leaves ranks open";
 
-    OrganSession three = reset();
-    three.send(kFlauti842);
-    three.play(kGreat, kMiddleC);
-    const auto loud = render(three);
-    ASSERT_EQ(loud.size(), 1u);
-    EXPECT_GT(PitchMeter::rms(loud[0]), (1.0 + 3 * kSameLevel) * rms[0])
+    EXPECT_GT(greatLevel({kFlauti842}), (1.0 + 3 * kSameLevel) * rms[0])
         << "three ranks should sound louder than one";
 }
